When the multisampled storage of a RenderTarget cannot be made, the target falls back to its single-sampled framebuffer for one draw only, and that framebuffer has no depth buffer. The next draw is handed the incomplete multisampled framebuffer, so its output is lost. Such a target should stay usable: each later draw should go into the single-sampled framebuffer, with a depth buffer of the requested depth if one was asked for, and the picture already in the target should be kept. From then on msaaSamples() should report 1. Targets whose samples can be made should behave as before.

The problem sits in how ensureSamples() treats failure. It makes the multisampled renderbuffers and msFbo_, asks glCheckFramebufferStatus whether the framebuffer is complete, logs if it is not, and returns false. glFramebuffer() takes that false as "use fbo_ instead", which is a sensible fallback. However, the failed attempt leaves msFbo_ set to a real name, and the first statement of ensureSamples() is an early return of true whenever msFbo_ is non-zero.

So the function gives two different answers for the same broken storage. Take a 1080x1920 target with depthBits 24 and msaaSamples 4, on a driver that cannot supply the multisampled storage. The first glFramebuffer() call gets false from ensureSamples() and returns fbo_. The second call finds msFbo_ set, gets true, and goes on to use the incomplete framebuffer. GL refuses to draw into an incomplete framebuffer, so everything from the second draw onwards is lost, after a single log line on the first one.

The first draw is not right either. ensureGpu() makes depthRb_ only when msaaSamples_ is 1, because with multisampling the depth test is meant to run on the samples. When the samples do not exist, fbo_ therefore has colour but no depth. Without a depth attachment the depth test always passes, so objects would appear in the order they are drawn, not by distance. Returning fbo_ more consistently would fix the lost draws and leave this second fault in place.

The smallest idea is to set msFbo_ back to 0 on failure. That makes the answer consistent, but each later draw would then try the whole allocation again, fail again and log again, and depth would still be missing. A separate "samples failed" member would stop the retries, but it needs a new field in the class. I prefer to let the target become what it really is: on failure msaaSamples_ becomes 1. The existing test in glFramebuffer() then returns fbo_ before it reaches ensureSamples(), and the existing condition in ensureGpu() makes a depth buffer if the storage has to be built again later.

The visible consequence is that msaaSamples() returns 1 after the failure, where it keeps returning 4 today. I think that is the honest value, since the target no longer has samples. Code that reads the getter once and remembers the result would hold the older number, so its users are worth a look, but the framebuffer they receive is single-sampled in either case.

On failure I release msFbo_, msColorRb_ and msDepthRb_ through gpu::release with the current generation_, and set the three names to 0. Then I bind fbo_ and attach a single-sampled depth buffer to it if depthBits_ is above 0. Making and attaching a depth renderbuffer would now happen in three places, so it moves into a small function, attachDepth(), next to KeepFramebuffers. It always uses glRenderbufferStorageMultisample, because a sample count of 0 there means the same as glRenderbufferStorage. KeepFramebuffers still puts the caller's bindings back when ensureSamples() returns.

The end of ensureSamples() already switches the scissor test off, sets the write masks and clears depth to 1.0 on whatever framebuffer is bound. After a failure that is fbo_, so the new depth buffer starts at the far value through the same lines. Only depth is cleared there, which matters: fbo_ may already hold a picture from a pass that drew into the resolved image, and that colour has to survive. samplesStale_ becomes the value of ok, because there is nothing to refill when no samples exist.

With depthBits 0 and msaaSamples 4, the present code still returns fbo_ once and the incomplete msFbo_ after that. With the new code both calls return fbo_, attachDepth() is not called, and the depth clear has no effect on a framebuffer without depth. If the single-sampled depth buffer fails too, the status check on fbo_ logs the same message that ensureGpu() uses for an incomplete framebuffer. I do not try a further fallback for that case.

For targets whose samples work, the sequence of objects is the same as now: the same formats, the same sample count limited by the driver, depth cleared, and samplesStale_ set to true so that the samples start as the resolved image. For a target created with one sample, ensureGpu() attaches the same depth storage as before, only through the shared function.

A headless test cannot reach any of this, as glFramebuffer() returns 0 without a device. With a device, and a way to make the multisampled allocation fail, a test should call glFramebuffer() twice and expect the same non-zero name as glResolveFramebuffer() both times, then check that msaaSamples() is 1 and that a nearer object drawn first still hides a farther one. An ordinary four-sample target should keep returning a framebuffer different from the resolved one.

@@ -288,6 +288,17 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     }
 };
+
+// Makes a depth renderbuffer and attaches it to the framebuffer that is bound. A sample count of 0
+// gives single-sampled storage, just as glRenderbufferStorage() does.
+GLuint attachDepth(GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+    return rb;
+}
 }  // namespace
 
 // Requests are rounded to what the storage code handles: a depth of 1 to 16 bits becomes 16 and
@@ -498,12 +509,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
     // With multisampling the depth test runs on the samples, so the depth buffer is made in
     // ensureSamples() and depthRb_ stays 0 here.
-    if (depthBits_ > 0 && msaaSamples_ == 1) {
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    }
+    if (depthBits_ > 0 && msaaSamples_ == 1) depthRb_ = attachDepth(depthFormat, 0, width_, height_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!ok) logError("render target framebuffer is incomplete");
     // New storage starts cleared, as a CPU image does (it has no samples yet).
@@ -521,6 +527,7 @@
 // every draw covers whole pixels (a camera with post-processing, which antialiases in its own
 // buffers) never needs them, and at 1080x1920 they are 66 MB.
 bool RenderTarget::ensureSamples() {
+    // Set only while the samples are usable: a failed attempt below puts it back to 0.
     if (msFbo_) return true;
     KeepFramebuffers keep;
     GLint maxSamples = 1;
@@ -535,30 +542,39 @@
     glGenFramebuffers(1, &msFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColorRb_);
-    if (depthBits_ > 0) {
-        glGenRenderbuffers(1, &msDepthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepthRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepthRb_);
-    }
+    if (depthBits_ > 0) msDepthRb_ = attachDepth(depthFormat, samples, width_, height_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok) logError("render target framebuffer is incomplete");
+    if (!ok) {
+        logError("render target framebuffer is incomplete");
+        // The target goes on as a single-sampled one, so the attempt is not repeated on every
+        // draw. The depth test now runs on fbo_, which ensureGpu() made without a depth buffer.
+        gpu::release(gpu::Kind::Framebuffer, msFbo_, generation_);
+        gpu::release(gpu::Kind::Renderbuffer, msColorRb_, generation_);
+        gpu::release(gpu::Kind::Renderbuffer, msDepthRb_, generation_);
+        msFbo_ = msColorRb_ = msDepthRb_ = 0;
+        msaaSamples_ = 1;
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        if (depthBits_ > 0) depthRb_ = attachDepth(depthFormat, 0, width_, height_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            logError("render target framebuffer is incomplete");
+    }
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
-    // Depth alone is cleared, as glFramebuffer() fills the colour from the resolved image before
-    // handing the samples out.
+    // Depth alone is cleared: glFramebuffer() fills the colour of the samples from the resolved
+    // image before handing them out, and without samples fbo_ has to keep the picture it holds.
     glClear(GL_DEPTH_BUFFER_BIT);
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    // The samples start as the resolved image (cleared, or what was drawn into it).
-    samplesStale_ = true;
+    // New samples start as the resolved image (cleared, or what was drawn into it).
+    samplesStale_ = ok;
     return ok;
 }
 
 // Gives the framebuffer to draw into: the samples for a multisampled target, otherwise the one
-// that holds the texture. The caller reports what it drew with markDrawn().
+// that holds the texture. A target whose samples cannot be made is single-sampled from then on.
+// The caller reports what it drew with markDrawn().
 unsigned RenderTarget::glFramebuffer() {
     if (!ensureGpu()) return 0;
     if (msaaSamples_ <= 1 || !ensureSamples()) return fbo_;
